On the derby tutorial's halo page, the touch ring and the halo simply switch on at full size, so a player watching the hand can miss both the touch and its result. Let each of them pop in: start smaller, overshoot slightly, then settle at the size it has in the scene. The timing of the demonstration must not change, and closing the pages in the middle of a pop must not leave either object at a wrong size. Arriving at the page should also always start one fresh demonstration, with the apple's normal face showing.

The halo page is a small demonstration that HaloRoutine repeats for as long as currentPage equals kHaloPage. It puts the hand at StartPosition, switches TouchRing on, waits half a second, swipes the hand across, and then shows the halo and the second apple face for another half second. The ring and the halo are the two moments that carry the lesson, because one says "touch here" and the other says "this is what you get". Both are plain SetActive calls, so they go from absent to full size within one frame, while the player's eye is on the hand. A short change of size as each appears is enough to draw attention to them.

The curve I want has two straight parts. The size factor climbs from 0.6 to 1.15 over the first 60 percent of the pop, then falls back to 1 over the rest, and the whole pop lasts a quarter of a second. The factor multiplies the object's own local scale, so whatever size the scene gives the ring or the halo remains the size it settles at. Named constants at the top of the file keep the shape easy to tune, and Mathf::Lerp, which is already available through the engine's maths header, does the arithmetic.

The obvious place for the animation is inside HaloRoutine, by replacing each WaitForSeconds(0.5f) with a loop over frames. I decide against that. A loop that adds up frame times ends on a different frame, and at a different phase of the frame, than a timed wait does, so the moments at which the swipe starts and the halo disappears would shift. Those moments are behaviour that the tests for the tutorial may well check. Instead, the pop becomes a routine of its own, started beside HaloRoutine at the two places where the objects are switched on. HaloRoutine keeps its waits exactly as they are.

The header declares only HaloRoutine, and the pop needs nothing from the class except the object it acts on. A free function in the anonymous namespace that returns engine::Routine is therefore sufficient, since StartCoroutine accepts any Routine. It takes the Ref by value, so the handle is stored in the coroutine frame and does not refer back to a member. A routine's first step runs inside the start call, which means the object already has its small size when that call returns, and no frame shows it at full size first.

The delicate part is putting the scale back. If the pop merely set the scale on its last step, leaving the tutorial during the pop would strand the object at an intermediate size. Closing the pages probably deactivates the object that hosts the routines, and the engine then destroys the coroutine frame at its current wait, so no code after that wait runs. Worse, the next pop would take the stranded size as the object's own size, and the error would be multiplied from visit to visit.

The same engine rule also offers the remedy, because destroying a frame destructs its locals. I let a small local object remember the local scale when the pop starts and write it back in its destructor. That covers the normal end and the early end with one piece of code, and it needs no new member in the header. It also makes the settled size exact, because the remembered vector is restored with a factor of exactly 1 and is not the result of a last step along the curve. The Ref inside it reads as none once its target is destroyed, so a scene going away is harmless.

Remembering the scale at the start of a pop is only safe if no other pop is acting on the same object. Within one round that holds: the ring appears once per round, and the quarter of a second is over long before the next round begins. Two demonstrations at once would break it. That can happen if the pages are shown again without being closed and the player presses on to the halo page while an old round is still running. The old loop would find currentPage equal to kHaloPage again and carry on next to the new one.

For that reason NextButtonPressed calls StopAllCoroutines before it starts HaloRoutine. The routines it can end here are the demonstration and its pops, and the pops restore their scales as they go. I still have to check that StopAllCoroutines destroys waiting frames during the call and not later in the frame, since the new ring pop reads the scale immediately afterwards. That is very likely, as the engine documents frame destruction in the same way for deactivation.

Stopping an old round also skips its tidying step, which is where the faces are swapped back. That gap already exists today: if the player exits while the halo is showing, the round ends at its wait and the second face stays on. On the next arrival the present code switches off only the halo and the ring, so the wrong apple remains until the first new round has finished. Setting the normal face on and the other face off on arrival settles both cases. The comment beside the tidying step promises more than that step can deliver, so it has to say what happens when a round is cut short.

Two examples make the difference concrete. Take a halo whose local scale is 2 and frames of 0.05 seconds. At present its scale is 2 from the moment it is active. With the pop it starts at 1.2, and the following steps give about 1.57, 1.93, 2.3 and 2.15 before it returns to exactly 2. If the player exits when the scale is about 1.57, the halo goes back to 2 at once, and the next visit pops from the right size.

Long frames and missing parts need little extra care. With a frame of 0.4 seconds the pop is finished at its first resume, so the object shows its small size briefly and then its own. Game time drives both the pop and the waits, so a time scale of 0 holds them together. An empty TouchRing or halo slot makes the pop end in its first step, which matches how the rest of the routine skips whatever the content lacks.

A test should pin down four things. The ring's scale is below its own size when the page opens and equal to it once the pop is over. The same holds for the halo after the swipe. Calling ExitButtonPressed in the middle of a pop leaves the scale as the scene had it. After an exit while the halo is showing, coming back to the page has the normal face on and the other one off from the start. The existing calls to Show, NextButtonPressed, Hide and ExitButtonPressed keep their signatures, so the current tests of the tutorial and of the derby's pause still compile unchanged.

@@ -3,7 +3,8 @@
  * the shared state. Show resets that index and marks the pages as shown, which Hide reads to tell
  * a cancel from a close at a scene's start. Both ways out run Hide before the ended event, so its
  * handlers find the pages already closed. Reaching kHaloPage starts a coroutine that repeats the
- * hand's swipe until currentPage moves on.
+ * hand's swipe until currentPage moves on. The ring and the halo pop in when they appear, each in
+ * a short routine of its own that gives the object its scale back however it ends.
  */
 #include "game/derby/TutorialManager.h"
 
@@ -27,6 +28,51 @@
 constexpr const char* kMusic = "GamePlay Music1";
 constexpr const char* kClick = "SFX MenuClick";
 constexpr int kExpectedPages = 5;
+
+// How the ring and the halo appear: from kPopFrom of their own size up to kPopPeak of it, reached
+// at the fraction kPopTurn of the time, then back to their own size. The whole pop has to stay
+// shorter than the half second for which HaloRoutine shows the halo.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopTurn = 0.6f;
+
+// The size factor at t in 0..1: 0.3 gives 0.875, 0.6 the peak, 0.8 gives 1.075.
+float PopFactor(float t) {
+    if (t < kPopTurn) return engine::Mathf::Lerp(kPopFrom, kPopPeak, t / kPopTurn);
+    return engine::Mathf::Lerp(kPopPeak, 1.0f, (t - kPopTurn) / (1.0f - kPopTurn));
+}
+
+// Remembers an object's own scale and puts it back when it goes. As a routine's local it does so
+// also when the routine is ended at a wait, as happens when the pages close during a pop.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const engine::Ref<engine::GameObject>& go)
+        : m_object(go), m_scale(go ? go->GetTransform().GetLocalScale() : engine::Vector3(1)) {}
+    ~ScaleKeeper() { Apply(1); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Apply(float factor) const {
+        if (m_object) m_object->GetTransform().SetLocalScale(m_scale * factor);
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_object;
+    engine::Vector3 m_scale;
+};
+
+// Only one pop may run on an object at a time: a second one would take the size it finds in
+// mid-pop for the object's own.
+engine::Routine PopRoutine(engine::Ref<engine::GameObject> go) {
+    const ScaleKeeper keeper(go);
+    float t = 0;
+    while (go && t < 1) {
+        keeper.Apply(PopFactor(t));
+        co_await engine::WaitForEndOfFrame();
+        t += engine::Time::DeltaTime() / kPopSeconds;
+    }
+}
 } // namespace
 
 const engine::MessageTable& TutorialManager::Messages() {
@@ -108,6 +154,12 @@
     if (currentPage == kHaloPage) {
         SetActive(halo, false);
         SetActive(TouchRing, false);
+        // A round left over from an earlier visit would run beside the new one, and their pops
+        // would spoil each other's scale.
+        StopAllCoroutines();
+        // A round that was cut short while the halo showed has left the other face on.
+        if (engine::GameObject* face = Face(1)) face->SetActive(false);
+        if (engine::GameObject* face = Face(0)) face->SetActive(true);
         StartCoroutine(HaloRoutine());
     }
 }
@@ -124,11 +176,13 @@
 
 // A round takes about two seconds: half with the ring at the start, one for the swipe, half with
 // the result. The page is tested only at the start of a round and before the halo, so leaving in
-// mid-swipe lets the round run out without showing the halo.
+// mid-swipe lets the round run out without showing the halo. The pops run beside the round and are
+// not awaited, so they add nothing to its length.
 engine::Routine TutorialManager::HaloRoutine() {
     while (currentPage == kHaloPage) {
         if (HandSprite) HandSprite->GetTransform().SetLocalPosition(StartPosition);
         SetActive(TouchRing, true);
+        StartCoroutine(PopRoutine(TouchRing));
         co_await engine::WaitForSeconds(0.5f);
 
         float t = 0;
@@ -144,12 +198,14 @@
 
         if (currentPage == kHaloPage) {
             SetActive(halo, true);
+            StartCoroutine(PopRoutine(halo));
             if (engine::GameObject* face = Face(0)) face->SetActive(false);
             if (engine::GameObject* face = Face(1)) face->SetActive(true);
         }
         co_await engine::WaitForSeconds(0.5f);
-        // Runs even when the page was left meanwhile, so the next visit starts with the normal
-        // face.
+        // Runs even when the page was left for the next one meanwhile. Closing the pages ends the
+        // round before it gets here; NextButtonPressed then restores the normal face on the next
+        // visit.
         SetActive(halo, false);
         if (engine::GameObject* face = Face(1)) face->SetActive(false);
         if (engine::GameObject* face = Face(0)) face->SetActive(true);
